`InfluenceMatrix` computes the whole matrix on the calling thread, so a fine lattice uses one core however many the machine has, and the work grows with the square of the panel count. Large lattices should be filled on several threads, and small ones should stay on the calling thread. The matrix must hold exactly the same values, and a thread that cannot be started must not make the call fail.

At present `InfluenceMatrix` counts the panels of the blocks into `total`, allocates a square matrix and fills it column by column in one nested loop on the calling thread. Each entry costs one `HorseshoeVelocity` evaluation, so doubling the panel count quadruples the work. A surface may have up to 1200 panels, and the benchmark passes a wing and a tail together. At that limit `total` is 2400, which means 5,760,000 evaluations on one core.

The loop splits naturally by column. A column depends on its source panel, on that panel's block index and on the targets, which are only read. No column reads another column's entries. I therefore move the loop into `FillColumns`, which handles the columns from `first` to `last - 1`, and let `InfluenceMatrix` hand out the ranges. I prefer contiguous ranges to interleaved columns: Eigen stores a `MatrixXd` by column, so each thread writes one connected piece of memory and threads meet only at the range borders. Splitting by rows would make all threads write into the same columns. Splitting by block would be uneven whenever the wing has more panels than the tail. Every entry still comes from the same expression with the same inputs, so the values are identical to the last bit, however many threads run.

Starting a thread has a price, so each one must get at least `kColumnsPerThread`, 256 columns. With 192 panels, the present code fills columns 0 to 191 on the calling thread. The new code computes 192 / 256 = 0, clamps that to one share and does the same without starting a thread. With 2400 panels on a machine that reports eight hardware threads, the quotient is 9 and the clamp gives 8. Seven workers and the calling thread then fill 300 columns each, where today one thread fills all 2400.

A few edge cases need care. `hardware_concurrency` may return 0, so I raise it to 1, which also keeps the clamp bounds valid. An empty lattice gives one share with the empty range 0 to 0. If a `std::thread` cannot be constructed, its range is filled on the calling thread instead. That catch also matters because an exception that escaped while earlier workers were still joinable would terminate the program. All workers are joined before the matrix is returned, so the references they hold to `blocks` and `a` stay valid. I use `std::thread` rather than `std::jthread` because some standard libraries still lack the latter.

The signature stays as it is, so callers need no change, though the benchmark will now measure the threaded fill for large lattices. Whether the build links the platform's thread library still has to be checked, since some toolchains ask for it explicitly. A test should build a two-block lattice of at least 512 panels and compare every entry exactly with `HorseshoeVelocity` evaluated directly, scaled and projected on the target normal. A panel count that the shares do not divide evenly, such as 1000 in three shares, would also cover the range borders at columns 333 and 666.

@@ -1,7 +1,10 @@
 #include "aero/vortex_influence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace trimmora::aero {
 
@@ -58,14 +61,16 @@
          OneHorseshoe(Mirrored(panel.b), Mirrored(panel.a), p, core_squared);
 }
 
-Eigen::MatrixXd InfluenceMatrix(const std::vector<const std::vector<LatticePanel>*>& blocks) {
-  Eigen::Index total = 0;
-  for (const auto* b : blocks) total += static_cast<Eigen::Index>(b->size());
-  Eigen::MatrixXd a(total, total);
+// Fills the columns first to last - 1 of the influence matrix. A column
+// depends on its source panel alone, not on other columns, so threads can
+// fill separate ranges at the same time.
+static void FillColumns(const std::vector<const std::vector<LatticePanel>*>& blocks, Eigen::Index first,
+                        Eigen::Index last, Eigen::MatrixXd& a) {
   const double scale = 1 / (4 * std::numbers::pi);
-  Eigen::Index col = 0;
+  Eigen::Index col = -1;
   for (std::size_t sb = 0; sb < blocks.size(); ++sb) {
     for (const LatticePanel& source : *blocks[sb]) {
+      if (++col < first || col >= last) continue;
       Eigen::Index row = 0;
       for (std::size_t tb = 0; tb < blocks.size(); ++tb) {
         const double core_squared = sb == tb ? 0.0 : source.core * source.core;
@@ -73,9 +78,31 @@
           a(row++, col) = scale * HorseshoeVelocity(source, target.control, core_squared).dot(target.normal);
         }
       }
-      ++col;
     }
   }
+}
+
+Eigen::MatrixXd InfluenceMatrix(const std::vector<const std::vector<LatticePanel>*>& blocks) {
+  // A thread is not worth starting for fewer columns than this.
+  constexpr Eigen::Index kColumnsPerThread = 256;
+  Eigen::Index total = 0;
+  for (const auto* b : blocks) total += static_cast<Eigen::Index>(b->size());
+  Eigen::MatrixXd a(total, total);
+  const auto cores = static_cast<Eigen::Index>(std::max(1u, std::thread::hardware_concurrency()));
+  const Eigen::Index shares = std::clamp<Eigen::Index>(total / kColumnsPerThread, 1, cores);
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(shares - 1));
+  for (Eigen::Index k = 0; k < shares - 1; ++k) {
+    const Eigen::Index first = total * k / shares;
+    const Eigen::Index last = total * (k + 1) / shares;
+    try {
+      workers.emplace_back([&blocks, &a, first, last] { FillColumns(blocks, first, last, a); });
+    } catch (const std::exception&) {
+      FillColumns(blocks, first, last, a);  // no thread to be had: fill the range here
+    }
+  }
+  FillColumns(blocks, total * (shares - 1) / shares, total, a);
+  for (std::thread& worker : workers) worker.join();
   return a;
 }
 
